When the system provides neither C.UTF-8 nor en_US.UTF-8, case conversion and case-insensitive comparison work for A to Z only. On such a machine "É" and "é" count as different letters, and MakeUpper leaves "ž" as it is, so a search that ignores case misses words it finds elsewhere. Without those locales, the letters of Latin-1 and Latin Extended-A, the florin sign ƒ, the Greek alphabet with its accented letters, and the Cyrillic block U+0400 to U+04FF should change case too. Results on systems that have one of the locales must stay as they are.

MapCase is the function that turns one UTF-16 code unit into its upper or lower case form. It asks CaseLocale for a locale, and when it gets one it calls towupper_l or towlower_l with it. When the locale is null, it does arithmetic on the ASCII letters and returns any unit of 0x80 or above unchanged. That last branch is where the problem lies.

A null locale is a realistic case. CaseLocale depends on C.UTF-8 or en_US.UTF-8 being installed, and a small container image or a system with other language settings may have neither. Nothing fails visibly then: the program starts, plain English text behaves correctly, and only accented or non-Latin letters stop matching their other case.

The declared purpose of these helpers makes this worse than a cosmetic fault. The header promises that the result never depends on the process locale, yet today it depends on which locales are installed on the machine. Its 8-bit texts are always Windows-1252, so letters such as É, Š, Œ and Ÿ are ordinary content for this program. The text search in the editor calls MakeUpper on a copy of a text, so its matches are probably affected directly.

Take "É" against "é" without a locale, that is 0x00C9 and 0x00E9. Both are at or above 0x80, so MapCase returns each one unchanged and the two results differ. CompareNoCase, which reports 1 for texts that disagree, therefore reports 1 here. With the built-in mappings, 0x00E9 lies in the small half of the range that starts at 0x00C0 with a distance of 32, so it maps to 0x00C9. The capital maps to itself, and the comparison gives 0.

A second example is MakeUpper on "žluť". The present fallback raises only the two ASCII letters and yields "žLUť". With the new ranges, ž at 0x017E belongs to the run of capitals from 0x0179 to 0x017D and becomes 0x017D. The letter ť at 0x0165 belongs to the run from 0x014A to 0x0176 and becomes 0x0164, so the text becomes "ŽLUŤ".

I considered trying more locale names in CaseLocale. That would only move the problem, because a machine can lack any name I add, and different locales might not agree on every letter. Falling back to the process locale is worse, since the existing comment says that a toolkit may set it and that the mappings must not depend on it. Data compiled into the program is the only fallback that is always present.

The opposite option is to drop the C library and always use built-in data. I decide against it because the locale covers many more scripts than I want to maintain here, and because replacing it could change results on machines that work today. So the locale keeps priority, and the built-in mappings are consulted only when CaseLocale returns null. With a locale, the same two functions receive the same arguments as before, and the check on the result after them is untouched.

For the data I prefer ranges to one entry per letter. Most alphabets in question follow one of two patterns: a block of capitals with the small letters at a fixed distance, or capitals and small letters taking turns. A first capital, a last capital, a step and a distance describe both. The distance has to be signed, because Ÿ is at 0x0178 while ÿ is at 0x00FF, which gives minus 121.

The step matters in the alternating runs. Without it, 0x0102 would look like a small letter of the range that starts at 0x0100, and converting that capital to upper case would damage it. Testing that the position in the range is divisible by the step excludes it. The gaps between ranges matter as well: the multiplication sign at 0x00D7 and the division sign at 0x00F7 sit between the Latin-1 letters, so that alphabet needs two ranges, and ß stays as it is because no range contains it.

A few letters map in one direction only and do not fit a range. The micro sign, the dotless ı, the long ſ and the final ς each have a capital whose own small letter is a different one, and İ has the small letter i without being the capital of i. They go in a short separate table with a direction for each entry. As a consequence, ı compares equal to I and ς equal to Σ without a locale, which agrees with Unicode's simple mappings and so probably with what the C library gives.

The range check at the end of MapCase guards against a result beyond 16 bits or on a surrogate. The fallback can return before it, because every value in the tables is below 0x0500. Surrogates are still returned unchanged before a locale is requested, so that rule holds on both paths. Each mapping is still one unit for one unit, which the in-place conversions need.

Speed is not a concern on this path. A lookup goes through five single mappings and some twenty ranges, with A to Z as the first range, and it happens only on machines without a locale. A binary search would need a second ordering for the small letters, because the distances are not uniform and Ÿ even points backwards. That complexity buys little here.

Testing needs some thought, because the locale is chosen once and kept in a static variable. A unit test on a machine that has C.UTF-8 never reaches the fallback, so a typing mistake in a table could remain unnoticed for a long time. I therefore make the lookup constexpr and check it at compile time: for every letter of every range, the capital maps to the small letter and back, and each stays itself when it already has the requested case. This also catches overlapping ranges that disagree about a letter.

The round trip cannot show that a range describes the right alphabet, so a handful of literal pairs belong beside it: é with É, ÿ with Ÿ, ž with Ž, the final ς with Σ, and я with Я, plus ÷ and ß staying unchanged. The ordinary runtime tests should keep their expectations, since they mostly exercise the locale path. The comment on CaseLocale also has to say when it returns null and what happens then, so that a reader does not take the locale for the only source of the mappings.

@@ -8,6 +8,60 @@
 
 namespace {
 
+// Capitals first, first + step, ... up to last, each with its small letter
+// toSmall units further on: step 1 for an alphabet in one block, step 2 where
+// capitals and small letters take turns.
+struct CaseRange {
+    char16_t first;
+    char16_t last;
+    int step;
+    int toSmall;
+};
+
+constexpr CaseRange kCaseRanges[] = {
+    // Latin: ASCII, Latin-1, Extended-A and the florin sign
+    {0x0041, 0x005A, 1, 32},
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    {0x0191, 0x0191, 1, 1},
+    // Greek, the accented capitals first
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x04FE, 2, 1},
+};
+
+// Letters whose mapping does not lead back to them.
+struct OneWayCase {
+    char16_t from;
+    char16_t to;
+    bool upper;
+};
+
+constexpr OneWayCase kOneWayCases[] = {
+    {0x00B5, 0x039C, true},  // micro sign
+    {0x0130, 0x0069, false}, // I with dot
+    {0x0131, 0x0049, true},  // dotless i
+    {0x017F, 0x0053, true},  // long s
+    {0x03C2, 0x03A3, true},  // final sigma
+};
+
 const char16_t* OrEmpty(const char16_t* text)
 {
     return text ? text : u"";
@@ -15,6 +69,8 @@
 
 // The case mappings come from a UTF-8 locale of our own, so they neither
 // depend on nor change the process locale (which a GUI toolkit may set).
+// Null when the system has neither C.UTF-8 nor en_US.UTF-8: BuiltInCase
+// gives the mappings then.
 locale_t CaseLocale()
 {
     static const locale_t loc = [] {
@@ -26,6 +82,22 @@
     return loc;
 }
 
+// The case mapping of c from the tables above; c itself when they have none.
+constexpr char16_t BuiltInCase(char16_t c, bool upper)
+{
+    for (const OneWayCase& single : kOneWayCases) {
+        if (single.from == c && single.upper == upper)
+            return single.to;
+    }
+    for (const CaseRange& range : kCaseRanges) {
+        // Place of c among the letters that this range maps from.
+        const int place = c - (upper ? range.first + range.toSmall : range.first);
+        if (place >= 0 && place <= range.last - range.first && place % range.step == 0)
+            return static_cast<char16_t>(upper ? c - range.toSmall : c + range.toSmall);
+    }
+    return c;
+}
+
 bool IsSurrogate(char16_t c)
 {
     return c >= 0xD800 && c <= 0xDFFF;
@@ -36,19 +108,38 @@
     if (IsSurrogate(c))
         return c;
     const locale_t loc = CaseLocale();
-    wint_t mapped;
-    if (loc)
-        mapped = upper ? towupper_l(c, loc) : towlower_l(c, loc);
-    else if (c < 0x80)
-        mapped = upper ? (c >= 'a' && c <= 'z' ? c - 32 : c) : (c >= 'A' && c <= 'Z' ? c + 32 : c);
-    else
-        mapped = c;
+    if (!loc)
+        return BuiltInCase(c, upper);
+    const wint_t mapped = upper ? towupper_l(c, loc) : towlower_l(c, loc);
     // A mapping that leaves the 16-bit range or lands on a surrogate cannot
     // be written as one code unit: keep the character.
     if (mapped > 0xFFFF || IsSurrogate(static_cast<char16_t>(mapped)))
         return c;
     return static_cast<char16_t>(mapped);
 }
+
+// A test run on a system with a UTF-8 locale never reaches the built-in
+// mappings, so they are checked here: every range leads forth and back.
+static_assert([] {
+    for (const CaseRange& range : kCaseRanges) {
+        for (int c = range.first; c <= range.last; c += range.step) {
+            const char16_t capital = static_cast<char16_t>(c);
+            const char16_t little = static_cast<char16_t>(c + range.toSmall);
+            if (BuiltInCase(capital, false) != little || BuiltInCase(little, true) != capital)
+                return false;
+            if (BuiltInCase(capital, true) != capital || BuiltInCase(little, false) != little)
+                return false;
+        }
+    }
+    return true;
+}());
+static_assert(BuiltInCase(0x00E9, true) == 0x00C9); // e acute
+static_assert(BuiltInCase(0x00FF, true) == 0x0178); // y diaeresis
+static_assert(BuiltInCase(0x017E, true) == 0x017D); // z caron
+static_assert(BuiltInCase(0x03C2, true) == 0x03A3); // final sigma
+static_assert(BuiltInCase(0x044F, true) == 0x042F); // Cyrillic ya
+static_assert(BuiltInCase(0x00F7, true) == 0x00F7); // division sign
+static_assert(BuiltInCase(0x00DF, true) == 0x00DF); // sharp s
 
 // Length of the line break at text (0 when none).
 int BreakLength(const char16_t* text)
